The "encodings" arguments of atan_check are meant to cover zeros, denormals, infinities and both kinds of NaN, but a default run draws so few of them that a class can be missed entirely. A fault in how the arctangent treats these values could then pass unnoticed. They should make up a substantial share of that distribution, while normal numbers still range over all their exponents.

`random_encoding` draws the biased exponent evenly with `source.below(kMaxBiased + 1)`, that is, from 32768 values. Zeros and denormals need exactly the value 0, and infinities and NaNs need exactly `kMaxBiased`, so each of these two groups turns up once in 32768 draws. Inside the first group, a zero is chosen deliberately only once in 16, and inside the second an infinity is one case of `source.below(3)`. Even if all of the default 1,000,000 arguments came from this function, that would mean about 30 draws with exponent 0, about two of them deliberate zeros, and about ten infinities. The arguments are shared between several distributions, so the real numbers are smaller still. As `atan()` settles these values directly, apart from its computed path, the other arguments say little about them.

The cause is that the class of the encoding follows from an even draw over exponents. I therefore choose the class first: one draw in 16 takes exponent 0, one in 16 takes `kMaxBiased`, and the others take a normal exponent from `1 + source.below(kMaxBiased - 1)`, which runs from 1 to 32766. The existing branch for `kMaxBiased` can stay as it is, because it already splits its share three ways. Raising the default count would only make the run longer without curing the ratio, and a separate distribution for special values would split a class that the header comment already assigns to this one.

Within exponent 0, I make a zero one draw in 4 instead of one in 16, so that it is a regular case too. The denormal significand keeps its random width, since the shift of 1 to 63 places is what gives short significands as well as long ones. That shift can leave nothing: with a shift of 63 and the top random bit clear, the present code gets `m` equal to 0 and returns another zero. I turn that result into 1, the least denormal, so the denormal branch always yields a denormal.

In numbers, a zero now comes up deliberately once in 524288 draws of this function, and an infinity once in 98304. With the new shares, a zero comes up once in 64 draws and an infinity once in 48. A normal exponent such as 16383 remains reachable, and 14 draws in 16 are still normal numbers. One visible consequence is that a given seed produces a different sequence of arguments than before, because the number of draws per argument changes.

The new values need no new expectations: they are encodings that the function could already return, only rarely. What the run should pin down is unchanged, namely the correct result for both signs of zero and infinity, for denormals down to the smallest, and for quiet and signalling NaNs. The header comment says that the encodings are spread over every exponent, so I reword it to state the share of special values.

@@ -5,8 +5,9 @@
 //   atan_check [--count N] [--seed S]
 //
 // N arguments in all (1,000,000 by default), shared by the distributions:
-//   encodings   random valid encodings over every exponent: zeros,
-//               denormals, normals, infinities, quiet and signalling NaNs
+//   encodings   random valid encodings: normals over all their exponents,
+//               and in one draw of 8 a zero, a denormal, an infinity, or a
+//               quiet or signalling NaN
 //   computed    |x| with each exponent of the computed range -32..64
 //   survey      dy/dx rounded to extended, dx and dy differences of
 //               millimetre-grid coordinates near 5.6e6 and 6.5e6, points up
@@ -210,12 +211,27 @@
   return bits(sign | static_cast<unsigned>(exponent + kBias), significand);
 }
 
+// The class is drawn before the exponent: the exponents 0 and kMaxBiased are
+// two among 32768, and an even draw over all of them would hardly ever give
+// a zero, a denormal, an infinity or a NaN.
 SoftExtended random_encoding(Source& source) {
   const unsigned sign = source.sign();
-  const auto biased = static_cast<unsigned>(source.below(kMaxBiased + 1));
-  if (biased == 0) {  // zero or a denormal
-    const u64 m = source.below(16) == 0 ? 0 : source.bits() >> (1 + source.below(63));
-    return bits(sign, m);
+  unsigned biased = 0;
+  switch (source.below(16)) {
+    case 0:  // zero or a denormal
+      break;
+    case 1:  // an infinity or a NaN
+      biased = kMaxBiased;
+      break;
+    default:  // a normal, over every normal exponent
+      biased = static_cast<unsigned>(1 + source.below(kMaxBiased - 1));
+      break;
+  }
+  if (biased == 0) {
+    if (source.below(4) == 0) return bits(sign, 0);
+    // A denormal of any width; the least one where the shift leaves nothing.
+    const u64 m = source.bits() >> (1 + source.below(63));
+    return bits(sign, m == 0 ? u64{1} : m);
   }
   if (biased == kMaxBiased) {
     switch (source.below(3)) {
